The transformer encoder's `forward` only takes batched input: spectral [B, C, Fr, T1] with waveform [B, C, T2]. Someone holding a single item, [C, Fr, T1] with [C, T2], has to add a batch axis to both arrays and strip it from both results. Passing the item directly fails on an axis lookup that says nothing about the layouts expected.

`forward` should also accept a single item without the batch axis and return both results in that same layout, with the values a batch of one gives. Any other combination of axis counts should raise `ArrayError`, naming the accepted layouts and both shapes received. Batched calls must behave as they do today.

`forward` starts by reading its sizes from fixed axis positions: `b`, `c`, `fr` and `t1` come from axes 0 to 3 of `xIn`, and `t2` comes from axis 2 of `xtIn`. Nothing before that looks at how many axes the arrays have. The batch axis is therefore a silent requirement, and a caller with one item must add it to both branches and remove it from both results.

Take a spectral item of shape [384, 8, 336] and a waveform item of shape [384, 1344]. Under the present lines `b` becomes 384, `c` becomes 8 and `fr` becomes 336, so each size already holds the wrong quantity. Then `xIn.dim(3)` asks for an axis that does not exist. That probably surfaces as an `ArrayError` about an axis out of range, which does not tell the caller that the batch axis is what is missing.

Nothing in the computation needs more than one item. The position embeddings are built with a leading axis of 1 and broadcast over the batch, and the layer kit documents attention as computed per batch item. An unbatched item is therefore exactly a batch of one, and the only work is at the two ends of `forward`: put the axis in before the sizes are read, and take it out after the layouts are restored.

The alternative is to make the body rank-aware, with a second set of permutations for three and two axes. I reject it because the token transpose {0, 3, 2, 1}, the waveform transpose {0, 2, 1} and the final reshape would each need a twin, and the two paths could drift apart. Normalising at the entry keeps one path. `expandDims` and `squeeze` already exist in the array library for this purpose. The signature stays as it is, so existing callers compile unchanged.

The layout has to be decided from both arrays together. Four axes with three is the batched form, and three axes with two is the single item. If each branch were normalised separately, [2, 384, 8, 336] with [384, 1344] would become a batch of two beside a batch of one, and it would be unclear which layout the results should have. I put the decision in one file-local helper, `withBatchAxis`, which returns both arrays in batched form plus a flag saying whether it added the axis.

The mixed pair also shows the change in diagnosis. Today the four spectral reads succeed for [2, 384, 8, 336], and the failure comes from `xtIn.dim(2)` on a two-axis array. With the helper, the call stops before any size is read, and the message lists the two accepted layouts and ends with "not [2, 384, 8, 336] with [384, 1344]". I use `ArrayError` because that is the library's type for misuse of shapes, and it is probably what such a call raises already. A caller that compares the message text would notice the new wording.

For the unbatched example the helper yields [1, 384, 8, 336] and [1, 384, 1344]. The sizes then read `b` = 1, `c` = 384, `fr` = 8, `t1` = 336 and `t2` = 1344, and the spectral tokens are [1, 2688, 384]. At the end `xOut` is [1, 384, 8, 336] and `xtOut` is [1, 384, 1344], and squeezing axis 0 gives back [384, 8, 336] and [384, 1344].

The squeeze must depend on the flag and must not be inferred from `b` being 1. A caller who passes [1, 384, 8, 336] with [1, 384, 1344] has supplied a batch axis and must get it back. It also has to name axis 0 explicitly, because the form of `squeeze` without an axis could drop other axes of size 1 as well, such as a single frequency bin or a single frame. For batched input the helper hands the same arrays on, and the cheap copies share storage, so the path and the results stay what they are.

I leave agreement of batch size and channel count between the branches alone. Counting axes is enough to tell the layouts apart, and checking those sizes would change what batched callers get, which is a separate question. The public comment on `forward` describes the batched layouts; it stays true but does not mention the single item, so it deserves a follow-up in the header. The summary at the top of this file can state it now.

A test should build a small encoder with `sinRandomShift` 0, so that the positions are deterministic, and run one item both ways. The unbatched results should have three and two axes and equal the batch-of-one results in every value. A second case should pass an explicit batch of one with one bin or one frame and check that all four and three axes survive. A third should pass each mixed pair and expect `ArrayError`.

@@ -5,6 +5,8 @@
  * feed-forward block, with pre-norm or post-norm residuals fixed at construction. forward flattens
  * the spectral input into tokens, adds scaled 2-D and 1-D sinusoidal embeddings, steps both lists
  * in lockstep and restores the input layouts, memoising the 2-D embedding in a mutable map.
+ * A single item may come without the batch axis, in both branches at once; it runs as a batch of
+ * one and both results are returned without that axis.
  */
 #include "separation/network/CrossTransformer.h"
 
@@ -16,6 +18,32 @@
 #include <stdexcept>
 
 namespace ostinel {
+
+namespace {
+
+// Both branches of one forward call with the batch axis in place.
+struct BatchedBranches {
+    Array spectral;       // [B, C, Fr, T1]
+    Array waveform;       // [B, C, T2]
+    bool addedBatchAxis;  // the caller passed a single item, so the results must drop the axis
+};
+
+// The number of axes tells the layouts apart, and both branches must use the same one: a batched
+// spectral input beside an unbatched waveform (or the reverse) leaves the result layout undefined
+// and is refused, as is every other pair of axis counts.
+BatchedBranches withBatchAxis(const Array& spectral, const Array& waveform) {
+    const std::int64_t spectralAxes = spectral.ndim();
+    const std::int64_t waveformAxes = waveform.ndim();
+    if (spectralAxes == 4 && waveformAxes == 3) return {spectral, waveform, false};
+    if (spectralAxes == 3 && waveformAxes == 2) {
+        return {array::expandDims(spectral, 0), array::expandDims(waveform, 0), true};
+    }
+    throw ArrayError(
+        "transformer inputs must be [B, C, Fr, T1] with [B, C, T2] or [C, Fr, T1] with [C, T2], not " +
+        array::shapeText(spectral.shape()) + " with " + array::shapeText(waveform.shape()));
+}
+
+}  // namespace
 
 // A single group spans every channel, so the statistics are taken over all of them at once, with
 // epsilon 1e-5 and a learned affine.
@@ -207,11 +235,13 @@
 
 std::pair<Array, Array> CrossTransformerEncoder::forward(const Array& xIn, const Array& xtIn,
                                                          const std::optional<SeparationMonitor>& monitor) const {
-    const std::int64_t b = xIn.dim(0);
-    const std::int64_t c = xIn.dim(1);
-    const std::int64_t fr = xIn.dim(2);
-    const std::int64_t t1 = xIn.dim(3);
-    const std::int64_t t2 = xtIn.dim(2);
+    // From here on both branches have a batch axis; a single item is a batch of one.
+    const BatchedBranches inputs = withBatchAxis(xIn, xtIn);
+    const std::int64_t b = inputs.spectral.dim(0);
+    const std::int64_t c = inputs.spectral.dim(1);
+    const std::int64_t fr = inputs.spectral.dim(2);
+    const std::int64_t t1 = inputs.spectral.dim(3);
+    const std::int64_t t2 = inputs.waveform.dim(2);
     // Tokens frame-major: [B, C, Fr, T1] -> [B, T1, Fr, C] -> [B, T1 * Fr, C].
     const auto tokens = [&](const Array& a) {
         return array::reshape(array::transpose(a, {0, 3, 2, 1}), {a.dim(0), t1 * fr, c});
@@ -221,7 +251,7 @@
     // The 2-D embedding needs C divisible by 4 and the 1-D one an even C, else
     // std::invalid_argument is thrown; pe2 is [1, T1*Fr, C] in the same frame-major order as the
     // tokens.
-    Array x = normIn->forward(tokens(xIn)) + pe2 * weightPosEmbed;
+    Array x = normIn->forward(tokens(inputs.spectral)) + pe2 * weightPosEmbed;
 
     std::int64_t shift = 0;
     // The shift is drawn uniformly from 0 to sinRandomShift inclusive, from a per-thread generator
@@ -231,7 +261,7 @@
         shift = std::uniform_int_distribution<std::int64_t>(0, sinRandomShift)(generator);
     }
     const Array pe1 = positionEmbedding1D(t2, c, shift, maxPeriod);
-    Array xt = normInT->forward(array::transpose(xtIn, {0, 2, 1})) + pe1 * weightPosEmbed;
+    Array xt = normInT->forward(array::transpose(inputs.waveform, {0, 2, 1})) + pe1 * weightPosEmbed;
 
     for (std::int64_t i = 0; i < numLayers; ++i) {
         // Progress is the fraction of steps done before this one; with zero layers the loop never
@@ -261,6 +291,11 @@
     // C, Fr, T1].
     const Array xOut = array::transpose(array::reshape(x, {b, t1, fr, c}), {0, 3, 2, 1});
     const Array xtOut = array::transpose(xt, {0, 2, 1});
+    // Only an axis added above is dropped, and only axis 0: a batch of one that the caller passed
+    // keeps its axis, and so does a single bin or frame.
+    if (inputs.addedBatchAxis) {
+        return {array::squeeze(xOut, 0), array::squeeze(xtOut, 0)};
+    }
     return {xOut, xtOut};
 }
 
